Package cgroups are unavailable when the cgroup v2 hierarchy is mounted only as a subtree, as a bind mount into a container can do, even if that subtree contains the process's own writable cgroup. `detectBase` should find the process's cgroup directory through such a mount too, so that package limits can apply there. A mount of the whole hierarchy should still win wherever one exists.

`unifiedMountPoint` accepts a cgroup2 line from the mount table only when its `root` field is "/". The reason is sound: `detectBase` appends the process's whole cgroup path to the mount point, and that names the right directory only if the mount starts at the hierarchy's root. The side effect is that a mount of a subtree is skipped even when the process's cgroup lies inside it. `mountPoint` is then empty, so `detectBase` returns an empty string. The application stores that result as its `cgroupBase`, so packages probably lose their cgroup limits although the kernel could enforce them.

The `root` field already holds what is needed. If the process's path equals `root` or continues it after a slash, the directory is the mount point plus the rest of the path. Suppose `root` is "/apps", the mount point is "/mnt/cgroup" and the process's path is "/apps/server". Today the result is empty; with the change the candidate is "/mnt/cgroup/server", which must still pass the existing checks on write access and `cgroup.kill`. If the process's path is "/apps" itself, the rest is empty and the candidate is "/mnt/cgroup". That is correct, because this directory is the process's own cgroup and not the root of the hierarchy.

Which part to append depends on the mount, so the lookup has to know the path. I therefore turn `unifiedMountPoint` into `mountedDirectory`, which takes the path and returns the joined directory. The alternative is to return both the mount point and its root and let `detectBase` join them, but `detectBase` would then have to repeat the test for a root of "/", where the whole path is appended. The path checks move ahead of the lookup, so an empty path, "/" and any path containing ".." are still refused before anything is joined.

Two details need care. A plain prefix comparison would accept the path "/apps2/server" for the root "/apps", so the character after the prefix must be a slash unless the path ends there. Order matters as well: a subtree mount can precede a full mount in the table, and returning the subtree at once would change the base on systems that work today. I only remember the first matching subtree and use it after the whole table has been read without finding a full mount. A full mount whose directory then fails the access checks still gives an empty base, as it does now.

The comment at the top of the file describes the join with the whole path, so it has to change too. Tests should cover a full mount, a subtree containing the process's path, a subtree equal to it, a subtree that only shares leading characters with it, and a subtree placed before a full mount. Since the input comes from `/proc/self/mountinfo`, these cases probably need a mount namespace prepared for the test.

@@ -1,7 +1,8 @@
 /*
  * Finds where packages' cgroups can live and manages each package's cgroup. detectBase joins the
- * cgroup v2 mount point read from /proc/self/mountinfo with this process's own v2 path from
- * /proc/self/cgroup. prepare makes "package.<name>" below that base and writes its limits through
+ * cgroup v2 mount point read from /proc/self/mountinfo with the part of this process's own v2 path,
+ * read from /proc/self/cgroup, that lies below the root of that mount. prepare makes
+ * "package.<name>" below that base and writes its limits through
  * the control files. remove and memoryLimitHit work only on a directory that prepare returned.
  */
 #include "packages/PackageCgroups.h"
@@ -19,9 +20,11 @@
 
 namespace {
 
-// The mount point of the cgroup v2 hierarchy, from this process's mount table.
-std::string unifiedMountPoint()
+// The directory where the cgroup `path` of the v2 hierarchy is mounted, from this process's mount
+// table; empty when no cgroup v2 mount shows it.
+std::string mountedDirectory(const std::string& path)
 {
+  std::string subtreeDirectory;
   std::istringstream table(FileUtils::readFile("/proc/self/mountinfo"));
   std::string line;
   while (std::getline(table, line)) {
@@ -34,13 +37,22 @@
     }
     std::istringstream fields(line.substr(0, separator));
     std::string id, parent, device, root, mountPoint;
-    // A mount must show the hierarchy's root, so that the mount point joined with the process's
-    // own cgroup path names a real directory.
-    if (fields >> id >> parent >> device >> root >> mountPoint && root == "/") {
-      return mountPoint;
+    if (!(fields >> id >> parent >> device >> root >> mountPoint)) {
+      continue;
+    }
+    // A mount of the hierarchy's root shows every cgroup and wins over any subtree.
+    if (root == "/") {
+      return mountPoint + path;
+    }
+    // A mount of a subtree shows only the cgroup `root` and those below it: "/a" holds "/a" and
+    // "/a/b", but not "/ab".
+    const bool inSubtree = path.compare(0, root.size(), root) == 0 &&
+                           (path.size() == root.size() || path[root.size()] == '/');
+    if (inSubtree && subtreeDirectory.empty()) {
+      subtreeDirectory = mountPoint + path.substr(root.size());
     }
   }
-  return {};
+  return subtreeDirectory;
 }
 
 // This process's cgroup in the v2 hierarchy ("/" for its root).
@@ -60,14 +72,14 @@
 
 std::string detectBase()
 {
-  const std::string mountPoint = unifiedMountPoint();
   const std::string path = ownCgroupPath();
   // Rejecting ".." keeps the joined path from leaving the mount point.
-  if (mountPoint.empty() || path.empty() || path == "/" || path.find("..") != std::string::npos) {
+  if (path.empty() || path == "/" || path.find("..") != std::string::npos) {
     return {};
   }
-  const std::string base = mountPoint + path;
-  if (access(base.c_str(), W_OK) != 0 || access((base + "/cgroup.procs").c_str(), W_OK) != 0 ||
+  const std::string base = mountedDirectory(path);
+  if (base.empty() || access(base.c_str(), W_OK) != 0 ||
+      access((base + "/cgroup.procs").c_str(), W_OK) != 0 ||
       !FileUtils::pathExists(base + "/cgroup.kill")) {
     return {};
   }
